The TUN switch test in which another TUN holds the default route should prove what its name claims, that nothing changes. Today it starts the service outside the fixture's normal start. The active configuration path and the first service's pid are therefore unset, and elevated launches are not routed through the fake runner, so finding none says little. Let the fixture's normal start work with a competing route. Then check that a refused switch leaves the configuration file, the working files and the service process alone, both for an ordinary user and for an administrator.

The test AnotherTunOnTheDefaultRouteChangesNothing needs a controller whose route inspector reports a foreign TUN. The fixture's start has no way to accept an inspector, so the test creates a ScopedEnvironment and a RuntimeHarness itself, sets options.routeInspector in its own lambda and runs startRule directly. Its own comment admits the cost: active and servicePid stay unset. The test can therefore check the message, the launches, the TUN flag and the PATCH requests, but neither the file on disk nor the identity of the process.

There is a second weakness in the same setup. The test expects elevating.launches to be empty, yet it never calls elevateThrough on the harness it builds. Elevated services start through the fake runner only after that call, so the list would stay empty even if the controller went on to launch an elevated service after the refusal. The check is right, but in this arrangement it cannot fail for the reason it exists.

The cause of both is that the fixture cannot take an inspector, so that is what I want to add. I considered a second parameter on start, or a general customize function like the one RuntimeHarness accepts. Either would also have to be passed on by startElevating, which is the entry point this test really wants. A fixture member set before the start fits better, because files already works that way: the fixture owns it and the options lambda hands it to the controller. The member is an empty shared_ptr by default.

The lambda must copy the inspector only when a test has set one. The harness probably puts some inspector of its own into the options before customize runs, and assigning an empty pointer would silently wipe it out for the other tests in the fixture. With the condition, a test that does not touch routeInspector gets exactly the options it gets today. The inspector has to be set before the start, since the options are read when the controller is made, and the comment on the member says so.

With that in place the existing test becomes an assignment followed by startElevating. Take applyTun(true, false), a switch on by a user who is not an administrator. Under the present lines the text of the refusal is compared and launches is empty whatever happens, while active is an empty string that leads to no file. Under the new lines the same call must give the same text, but launches now counts real attempts, active names the file the core was started with, and servicePid holds the first service's pid. The test can then require that the file's text is unchanged, that no working files remain, that runtimePid still equals servicePid, and that the controller still answers without elevation.

The PATCH check has a similar blind spot. For an ordinary user with a service that is not elevated, switching TUN on means a restart with elevation, so a missing PATCH request is expected even without the route check. The administrator's switch is the one that changes the running core in place. The existing comment states that the route check comes before the elevated launch and before the request to the core, and applyTun(true, true) is the input that puts the second half of that statement to the test. Today no such call is made with a competing route.

I give that case its own test instead of looping over both values, so that a failure names the path that broke. It compares only the start of the message, up to the opening bracket, because the first test already pins the full text. It then requires no PATCH request, no launch, TUN still off, the same file text, no working files and the same pid.

The expectations rest on the controller checking the route ahead of both paths, as that comment says. I still have to confirm this by running the two cases. Nothing in the controller or the harness needs to change, and every check the first test makes today stays.

@@ -85,6 +85,8 @@
     harness = std::make_unique<RuntimeHarness>(&timers, [this](RuntimeControllerOptions& options) {
       options.files = files;
       options.bulkWork = &worker.pool;
+      // Without one of the test's own, the harness's choice of route inspector stays.
+      if (routeInspector) options.routeInspector = routeInspector;
     });
     runTask(harness->startRule());
     active = harness->controller->configFile();
@@ -135,6 +137,9 @@
   QtTimerService timers;
   HeldWorkerPool worker;
   std::shared_ptr<HookedFiles> files = std::make_shared<HookedFiles>();
+  // Answers the controller's questions about the route table. A test that needs its own sets it
+  // before the start, because the controller takes it when it is made.
+  std::shared_ptr<WindowsTunRouteInspector> routeInspector;
   std::unique_ptr<ScopedEnvironment> _script;
   std::unique_ptr<RuntimeHarness> harness;
   std::string active;
@@ -388,13 +393,11 @@
 }
 
 TEST_F(TunSwitchTest, AnotherTunOnTheDefaultRouteChangesNothing) {
-  _script = std::make_unique<ScopedEnvironment>(std::map<std::string, std::string>{});
-  // Builds its own harness because start() has no way to pass a route inspector. active and
-  // servicePid therefore stay unset in this test.
-  harness = std::make_unique<RuntimeHarness>(&timers, [](RuntimeControllerOptions& options) {
-    options.routeInspector = std::make_shared<CompetingTun>();
-  });
-  runTask(harness->startRule());
+  routeInspector = std::make_shared<CompetingTun>();
+  // Elevation goes through the runner here too, so that a launch after the refusal would be
+  // counted.
+  startElevating();
+  const std::string before = readText(active);
   EXPECT_EQ(taskError(harness->controller->applyTun(true, false)),
             "Another TUN is using the system route (Clash). Close it and reconnect HALVYN.");
   // The route check comes before the elevated launch and before the request to the core, so a
@@ -402,6 +405,28 @@
   EXPECT_TRUE(elevating.launches.empty());
   EXPECT_FALSE(harness->controller->activeTunEnabled());
   EXPECT_TRUE(harness->coreRequests("PATCH", "/configs").empty());
+  // The first service runs on with the configuration it had.
+  EXPECT_EQ(readText(active), before);
+  expectNoSiblings();
+  EXPECT_EQ(harness->runtimePid(), servicePid);
+  EXPECT_FALSE(harness->controller->runningElevated());
+  EXPECT_TRUE(runTask(harness->controller->_isControllerReady()));
+}
+
+// An administrator's switch is a request to the running core instead of a restart, so here it is
+// the PATCH that the route check has to come before.
+TEST_F(TunSwitchTest, AnotherTunRefusesTheAdministratorsSwitchToo) {
+  routeInspector = std::make_shared<CompetingTun>();
+  startElevating();
+  const std::string before = readText(active);
+  const std::string failure = taskError(harness->controller->applyTun(true, true));
+  EXPECT_EQ(failure.rfind("Another TUN is using the system route (", 0), 0u) << failure;
+  EXPECT_EQ(harness->coreRequests("PATCH", "/configs").size(), 0u);
+  EXPECT_TRUE(elevating.launches.empty());
+  EXPECT_FALSE(harness->controller->activeTunEnabled());
+  EXPECT_EQ(readText(active), before);
+  expectNoSiblings();
+  EXPECT_EQ(harness->runtimePid(), servicePid);
 }
 
 }  // namespace
